When the program is asked to end by a signal (the session's end, a closing terminal, Ctrl+C), it dies on the spot. Closing the window instead gives a sign-out request that is still under way a few seconds to reach the service, so that the signed-out refresh token does not stay valid there. Once the event loop runs, the first such signal should lead to the same orderly end, with the window gone from the screen meanwhile. The process should still end by that signal, a further signal should end it at once, and a signal ignored at start should stay ignored.

The end of `run` is written for one case only. `gtk_main()` returns because the main window has closed, then `wait_for_sign_out_requests` gives a pending sign-out up to `kSignOutRequestsWaitAtExit`, which is three seconds, then both output streams are flushed and `_exit(0)` ends the process. The comment there gives the reason for the wait: a refresh token that is signed out here must not stay valid at the service.

None of that runs when the process is ended by a signal. Nothing around the event loop asks for SIGTERM, SIGINT or SIGHUP, so they keep their default action and the kernel ends the process while `gtk_main()` is still on the stack. That is not a rare way to end a desktop program: a logout may send SIGTERM, a closing terminal sends SIGHUP and Ctrl+C sends SIGINT. Signing out and then logging out of the desktop is a natural sequence, and it is the one in which the protection is lost.

The code after `gtk_main()` is already the right ending, so the signals only have to lead there. GLib offers this directly: `g_unix_signal_add` turns a signal into an ordinary source of the main loop. The callback then runs on the main thread in normal code, where calling `gtk_main_quit()` is allowed. A plain signal handler could not call it, nor could it wait on a lock or a condition variable, so doing the wait inside a handler is out of the question.

Each watched signal has a small record, `EndSignal`, with its number, its source id and whether it was received. The source callback gets only one pointer and is not told which signal fired, so each source points at its own record. The records live in an array local to `run`. That is safe because `run` never returns and the callbacks are dispatched only while the loop runs.

The exit status needs care. If the program caught SIGTERM and then called `_exit(0)`, whoever sent the signal would see a normal exit where today they see a process ended by signal 15. A shell that runs a script also relies on seeing that a child died from SIGINT. So `end_process` takes the signal's number, restores the default action and raises the signal again after the work is done. The status stays what it is today, and only the moment of the end moves. If the raised signal does not take effect, for instance because it is blocked, `_exit(128 + number)` is the fallback, following the shell's convention.

Both existing endings, the one after `hand_over(instance)` and the one after the wait, consist of the same two flushes followed by `_exit(0)`. With a second kind of ending I prefer to have that in one place, so both call `end_process`. The start that hands over passes no number and still ends with exit code 0.

A user who presses Ctrl+C twice means it. `unwatch_end_signals` therefore runs as soon as the loop has returned: it removes the remaining sources and sets every watched signal back to `SIG_DFL`. During the wait any further SIGINT, SIGTERM or SIGHUP then ends the process at once. The same holds after an ordinary window close, where a signal during the wait acts immediately, as it does today.

Some signals must not be watched at all. A program started through `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a source would replace that disposition and make the program react to something it was told to ignore. So `watch_end_signals` asks `sigaction` for the current disposition first and leaves an ignored signal alone. Its record keeps number 0, which also tells `unwatch_end_signals` not to touch it.

I start watching immediately before `gtk_main()`, not at the top of `run`. A source is only dispatched by a running loop, so a signal taken earlier would sit unanswered while the web-view runtime is created, and a start that hangs could not be interrupted with Ctrl+C. Before the loop runs, the page has not been loaded and there is no sign-out to protect, so the default action is the right one. A signal that arrives between the watching and the first loop iteration is handled too: the signal source has default priority, which is ahead of the idle source for `on_loop_ready`, so the loop ends before any window is created.

On a signal the window is still open when the loop ends, unlike after a normal close. It would stay on the screen for up to three seconds without reacting to anything. `hide_main_window` hides it and flushes the display connection, because no loop iteration follows that would send the request. It checks `shell.window` for null, as `on_activate` does, which covers the end before a window exists. I do not destroy the window, since that probably runs the handlers of the ordinary close, and those would then ask a loop that has already ended to quit.

Take a sign-out whose request needs two seconds to be answered, and a SIGTERM that arrives right after it is sent. Under the present lines the process is gone immediately, the connection breaks, and whether the service acted on the request is left to chance. Under the new lines `on_end_signal` records the signal, the loop returns, the window disappears, the wait ends after about two seconds, and the process then dies from signal 15. A shell reports 143 in both cases.

With no sign-out pending, the same SIGTERM finds nothing to wait for, so the process ends practically at once and again by signal 15. If the service never answers, the wait is cut off after three seconds and the result is the same. Closing the window gives `end_signal` the value 0, which leads through the same wait to exit code 0, exactly as now. If two different signals are received before the loop ends, the first one in the order of `kEndSignals` determines the status.

Other work on the task threads is still cut off at the end, whichever way the end came about. The comment already explains why that is acceptable: every save replaces its file atomically. I keep that statement and only widen its first sentence, because the window closing is no longer the only way to reach this point.

A test should start the program on a slow account service, sign out, send SIGTERM and check that the service received the whole request and that the wait status names signal 15. A second SIGTERM during the wait should end the process well before the three seconds are over. A start with SIGHUP ignored should survive a SIGHUP, and closing the window should still give exit code 0. `service_client_main.cpp` already calls `run` with its own pieces, so it is probably a suitable base for the first of these.

@@ -1,9 +1,12 @@
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,9 @@
 // Worker threads of the asynchronous commands.
 constexpr std::size_t kTaskWorkers = 4;
 
+// The signals that ask the program to end: its terminal closes, Ctrl+C, the session ends.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
 // The web view's data folder, "webview" in the local data directory, made before the web-view
 // runtime starts: the toolkit would create both readable by every user. The local data directory,
 // the browser profiles and the web view's folder are made private (0700) where an earlier start
@@ -54,6 +60,18 @@
     return webview;
 }
 
+// Ends the process at once, with what it has printed written out: with exit code 0, or by the
+// signal `number` when one asked for the end, so that its sender sees the status it expects.
+[[noreturn]] void end_process(int number = 0) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (number == 0) _exit(0);
+    ::signal(number, SIG_DFL);
+    (void)::raise(number);
+    // The signal is blocked: the exit code a shell would report for it.
+    _exit(128 + number);
+}
+
 Result<void> create_event_loop(const std::string& identifier) {
     // The program's name is the application identifier, so the window's class names the
     // program's desktop entry as its application id does.
@@ -93,6 +111,56 @@
 void on_activate(GApplication*, gpointer data) noexcept {
     Shell& shell = *static_cast<Shell*>(data);
     if (shell.window != nullptr) gtk_window_present(GTK_WINDOW(shell.window));
+}
+
+// One signal that asks the program to end, as the event loop watches it.
+struct EndSignal {
+    int number = 0;    // 0 when it is not watched
+    guint source = 0;  // its source in the event loop; 0 once it was received
+    bool received = false;
+};
+using EndSignals = std::array<EndSignal, kEndSignals.size()>;
+
+// A signal asked the program to end: the event loop ends, and `run` goes on to its orderly end.
+gboolean on_end_signal(gpointer data) noexcept {
+    EndSignal& s = *static_cast<EndSignal*>(data);
+    s.source = 0;
+    s.received = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Has the event loop take the signals that ask the program to end. One that was ignored when the
+// program started (by `nohup`, or Ctrl+C for a background command) stays ignored.
+void watch_end_signals(EndSignals& signals) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        signals[i].number = kEndSignals[i];
+        signals[i].source = g_unix_signal_add(kEndSignals[i], &on_end_signal, &signals[i]);
+    }
+}
+
+// Gives the watched signals their default action back, so that a further one ends the process at
+// once. The signal that asked for the end, or 0 when none did.
+int unwatch_end_signals(EndSignals& signals) {
+    int received = 0;
+    for (EndSignal& s : signals) {
+        if (s.number == 0) continue;
+        if (s.source != 0) g_source_remove(s.source);
+        s.source = 0;
+        ::signal(s.number, SIG_DFL);
+        if (s.received && received == 0) received = s.number;
+    }
+    return received;
+}
+
+// Takes the main window off the screen once the event loop has ended and nothing answers it any
+// more. The display is told at once: no loop follows that would do it.
+void hide_main_window(Shell& shell) {
+    if (shell.window == nullptr) return;
+    gtk_widget_hide(shell.window);
+    gdk_display_flush(gtk_widget_get_display(shell.window));
 }
 
 // The loop is ready: create the windows that the configuration declares.
@@ -151,27 +219,28 @@
     const Instance instance = claim_instance(shell->context->config.identifier, G_CALLBACK(&on_activate), shell);
     if (instance.role == InstanceRole::Remote) {
         hand_over(instance);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(0);
+        end_process();
     }
     shell->application = instance.application;
     if (auto web = create_web_runtime(*shell); !web) fatal_startup(startup_failure_text(kShellBuildFailed, web.error()));
     shell->toolkit_environment->restore(ToolkitEnvironment::kEglVendors);
     register_groups(*shell);
 
-    // 5. The event loop; the windows appear once it runs.
+    // 5. The event loop; the windows appear once it runs. The signals that ask the program to end
+    // are watched only from here: before, they end a start that hangs at once.
     g_idle_add(&on_loop_ready, shell);
+    EndSignals end_signals{};
+    watch_end_signals(end_signals);
     gtk_main();
 
-    // The main window has closed: the application ends. A sign-out's request to the service gets
-    // a few seconds to arrive, so that the refresh token signed out here does not stay valid
-    // there. Other work in flight on the task threads is cut off; every save it could be doing
-    // replaces its file atomically.
+    // The main window has closed or a signal asked for the end: the application ends. A sign-out's
+    // request to the service gets a few seconds to arrive, so that the refresh token signed out
+    // here does not stay valid there. Other work in flight on the task threads is cut off; every
+    // save it could be doing replaces its file atomically.
+    const int end_signal = unwatch_end_signals(end_signals);
+    if (end_signal != 0) hide_main_window(*shell);
     (void)wait_for_sign_out_requests(services, kSignOutRequestsWaitAtExit);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(0);
+    end_process(end_signal);
 }
 
 void program_entry(const ShellOptions& options) {
